When the fake gateway in the NetPort test cannot be set up, the test fails saying only that a port number is 0. It does not say which socket call failed or why, and some failing calls go unnoticed until a later one trips over them. The failure should name the call that went wrong and give the system's reason. If the connection is unexpectedly taken, or Space does not end the try as a user break, the failure should also show enough context to diagnose it from a build log. What the test checks stays the same.

DeafGateway builds its trap in the constructor: a listening socket, a bind to loopback, a listen with backlog 0, and one connection that fills the queue. If any of that goes wrong, the single signal is port being 0, and the test stops at ASSERT_NE(gateway.port, 0). That assertion can only report that 0 equals 0. errno held the real reason at the moment of the failure, but nothing keeps it.

Several results are also not examined where they arise. The listener descriptor goes straight to bind, the return value of getsockname is dropped, and the queued descriptor goes straight to connect. Each of these failures does end in port 0, but only because a later call fails as a consequence or, for getsockname, because the address still holds port 0. Printing errno at the assertion would therefore often give the wrong answer: a failed socket call would show up as a bad descriptor in bind or connect.

Suppose the process has no descriptors left when the constructor starts. Under the present lines, socket returns -1, bind on -1 fails with EBADF, the constructor returns and the assertion compares 0 with 0. With the new lines, the constructor stops right after the first socket call, and the assertion adds "socket for the listener: Too many open files" on Linux. If only the second socket call hits that limit, the present lines call connect on -1 and reset port to 0. The new lines stop before connect and report "socket for the queued connection: Too many open files".

I want the reason recorded in the helper and printed by the test. Using gtest assertions inside the constructor is the obvious alternative, but a fatal ASSERT returns from its function with a value expression that a constructor does not allow. A non-fatal EXPECT would not stop the set-up by itself either. A string member named error, filled by a small noteFailure function, keeps the helper plain and leaves the decision to abort with the existing assertion. noteFailure copies errno before it builds any string, so that an allocation cannot disturb the value.

Each call gets its own check, including bind and listen, which share one condition today. A joint message such as "bind or listen" would leave the reader guessing, and the two fail for different reasons. The two socket calls get distinct labels for the same purpose, because the name "socket" alone would not tell which of them failed.

I also move the assignment of port to the end of the constructor. Today port is set before the queued connection is made and has to be put back to 0 when connect fails. If it is assigned only after every step has succeeded, a non-zero port means a gateway that stands, and no failure path needs to undo anything. The value is the same, since it still comes from the address that getsockname filled in. The destructor calls close on both descriptors even when they are still -1. That is harmless in practice, but since early returns now deliberately leave descriptors unset, I close only the ones that were opened.

Two expectations in the test body have a similar problem. If openPort returns true, the failure says only that a value was true, although the likely cause is that the supposedly deaf gateway accepted the connection. Naming the device from config.comDevice[1] points straight at that. If userBreak stays false after the exchange, the reader needs to know what the port and the line timing had to say. SerialPort::lastError gives the reason of the last failure, and StringOutput collects the text that operations write, so I attach both. The comparison of lastError after opening already prints both strings when it fails and needs nothing more.

None of the conditions change. The port must still be non-zero, opening must still fail with the "connection attempt broken off" reason, the try must still end as a user break, and the received telegram must still be empty. The streamed text is produced only when an expectation fails, so a passing run behaves as before. The constructor makes the same socket calls in the same order on the success path, which matters because the hanging connection attempt rests on that one queued connection.

I do not plan a separate test for the new messages. Forcing bind or socket to fail would mean exhausting descriptors or changing limits for the whole test process, which is fragile and could upset other tests in the same binary. What should stay pinned down is the existing behaviour, and the assertions already cover it. The only additional needs are the standard headers for errno and strerror.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/clock.h"
@@ -32,30 +34,57 @@
 // down.
 struct DeafGateway {
   int listener = -1, queued = -1;
-  int port = 0;
+  int port = 0; // 0 unless every step of the set-up succeeded
+  // The call that failed and the system's reason; empty when none did.
+  std::string error;
   DeafGateway() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+      noteFailure("socket for the listener");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(listener, 0) != 0)
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&a), len) != 0) {
+      noteFailure("bind");
       return;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+    }
+    if (::listen(listener, 0) != 0) {
+      noteFailure("listen");
+      return;
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+      noteFailure("getsockname");
+      return;
+    }
+    queued = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (queued < 0) {
+      noteFailure("socket for the queued connection");
+      return;
+    }
+    if (::connect(queued, reinterpret_cast<sockaddr *>(&a), len) != 0) {
+      noteFailure("connect");
+      return;
+    }
     port = ntohs(a.sin_port);
-    queued = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(queued, reinterpret_cast<sockaddr *>(&a), len) != 0)
-      port = 0;
   }
   ~DeafGateway() {
-    ::close(queued);
-    ::close(listener);
+    if (queued >= 0)
+      ::close(queued);
+    if (listener >= 0)
+      ::close(listener);
+  }
+  void noteFailure(const char *call) {
+    const int err = errno;
+    error = std::string(call) + ": " + std::strerror(err);
   }
 };
 
 TEST(NetPort, SpaceBreaksOffAConnectionAttempt) {
   DeafGateway gateway;
-  ASSERT_NE(gateway.port, 0);
+  ASSERT_NE(gateway.port, 0) << gateway.error;
   Config config;
   config.comDevice[1] = "tcp://127.0.0.1:" + std::to_string(gateway.port);
   LinkState state;
@@ -65,13 +94,14 @@
   SerialPort port(posixSerialDevices(config), config);
   LineTiming timing(config, state, port, clock, keys, out);
   // Opening: the attempt ends at Space with the reason.
-  EXPECT_FALSE(port.openPort(1, 2400, 'E', 8, 1));
+  EXPECT_FALSE(port.openPort(1, 2400, 'E', 8, 1))
+      << config.comDevice[1] << " took the connection";
   EXPECT_EQ(port.lastError(), config.comDevice[1] + ": connection attempt broken off");
   // A try connects again, and Space ends it as a user break.
   buildShortFrame(state.txTelegram, 0x7B, 1);
   bool userBreak = false;
   timing.exchange(userBreak);
-  EXPECT_TRUE(userBreak);
+  EXPECT_TRUE(userBreak) << "last error: " << port.lastError() << "\noutput: " << out.text();
   EXPECT_EQ(state.rxTelegram.length, 0);
 }
 
